When an owner's call into the mixer fails partway, for example for want of memory, the mixer keeps state from work that never completed. After a failed SetSampleRate on an open mixer it reports a rate that its readers do not play at, and asking for that rate again does nothing. A failed Open holds on to its buffers. A sample file warning counts as given even if no OnWarning handler was set or the handler threw. After such a failure the mixer should be as it was before the call, or closed after Open, with the exception still reaching the caller. Undelivered warnings should come again at the next publishing.

The weakness here is about order. Several of the owner's calls record a result first and then do the work that can fail. If that work throws, the record stays and describes something that never happened. The audio stage contract says that Open may throw, std::bad_alloc being one example, and the same Publish that runs inside Open also runs inside SetSampleRate and Update. A failure in the middle is therefore an expected case, and the mixer should come out of it in a state that makes sense.

SetSampleRate shows it most clearly. It clamps the rate to 8000..88200, returns if the rate equals sampleRate_, stores the new rate, and only then calls Publish on an open mixer. The readers convert to the mixer's rate, so the stored rate is correct only if Publish succeeds. If it throws, sampleRate_ holds the new value while the snapshot in latest_ is still the one built for the old rate.

Take an open mixer at 44100 that is asked for 48000, with TMixSnapshot::Build throwing. Under the present lines SampleRate() then gives 48000 while the published readers still deliver 44100. A second SetSampleRate(48000) meets the equality check and returns without doing anything, so the obvious way to recover is blocked. With the change, the exception passes through, SampleRate() gives 44100 again, and the second call makes a real new attempt.

Open has a similar gap. It calls Close, sets trackCount_, fills tracks_ and goes on to Publish, and opened_ becomes true only at the end. An exception on the way leaves Opened() false, yet whatever has been allocated so far stays. With the default buffer size of 35280 bytes per track, eight tracks probably account for 282240 bytes, kept at the very moment when memory has run out, until somebody calls Close or Open again.

Publish has its own ordering problem. It stores the new snapshot's pointer in latest_ and afterwards moves the snapshot into snapshots_. The push_back may have to grow the vector, so it can throw after the snapshot has already been announced to the mixing thread, and unwinding then destroys that snapshot. If ownership comes first and the store second, nothing between the store and the end of Publish should be able to throw. A failure before the store leaves the previous snapshot in force, and the rate restored in SetSampleRate depends on exactly that.

The warnings follow the same pattern. The callback puts the text into warned_ and then calls OnWarning if there is one. Suppose a mixer opens with one missing file and no handler, and the handler is attached later. Today the text is already in warned_, so the next Update says nothing and the user never hears of the file during that session. With the change, the first Update after the handler is attached delivers the text once, and a further Update stays quiet.

I do not want to solve the throwing handler by inserting into warned_ only after OnWarning returns. A handler that itself calls Update would then find its text missing from the set and be called with it again, without end. The text should therefore go in before the call, as now, and come out again only if the handler throws. A text without any handler should not go in at all.

That makes three places that need the same thing: take something back unless the rest succeeds. A try block with catch (...) and a rethrow in each would work, but in Open it would wrap the whole allocation block, and each copy would have to remember the rethrow. A small scope guard, local to this file, says it once. It holds the undo action, runs it in its destructor, and is disarmed by Keep. It never touches the exception, so callers still receive the same type and message.

In Open the undo action is simply Close. Open already begins with that call to reach a clean closed state, so there is no second list of members to keep in step. The undo actions run during unwinding and must not throw. Restoring an int and removing an entry from a set that nobody shares are safe in that respect. Close probably only closes readers and releases containers, which still has to be checked with that use in mind.

A few cases should stay as they are. On a closed or clock-only mixer SetSampleRate publishes nothing, so the new rate is simply kept. Update needs no code of its own, because Publish either completes or leaves the earlier snapshot in place. A warning that was delivered before a later failure in the same Build stays in warned_, which is right, since the user has seen it. Open clears warned_, so a new attempt after a failed Open may report the same file again.

The owners are little affected. The transport and the mixdown chain set the rate from their settings, probably before opening, and see no difference when nothing fails. An existing mixer test also expects that publishing again does not warn again, and that still holds once a handler has received the text. What an owner can notice is limited to the restored rate, the released memory and the warnings that used to be lost.

A throwing OnWarning handler is a convenient way to test this, because it makes Publish fail without exhausting memory. With a missing file, Open should throw and leave Opened() false, and a later Open with a normal handler should succeed and deliver the text. For the rate, a test can open without a handler, attach one that throws, call SetSampleRate(48000) and expect SampleRate() to give the old value. One more case should attach a handler late and expect exactly one warning over two calls of Update. The failing push_back is hard to provoke, so there I rely on the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/wavegains.h"
 #include "show/audiotrack.h"
@@ -10,6 +11,28 @@
 namespace kadrin {
 
 namespace {
+
+// Takes back a half-made change when the work that completes it throws: runs
+// Undo on leaving the scope unless Keep was called before. The exception
+// itself passes on to the caller; Undo runs while it is under way and so must
+// not throw.
+template <class TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo Undo) : undo_(std::move(Undo)) {}
+  ~TRollback() {
+    if (armed_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // The change is complete and stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  TUndo undo_;
+  bool armed_ = true;
+};
 
 // About 23 ms per peak at 44.1 kHz; 48 kHz keeps the same block.
 int32_t PeakBlockFor(int32_t Rate) {
@@ -57,9 +80,14 @@
 void TMixer::SetSampleRate(int32_t Rate) {
   Rate = std::clamp<int32_t>(Rate, 8000, 88200);
   if (Rate == sampleRate_) return;
+  const int32_t previous = sampleRate_;
+  TRollback undo([this, previous] { sampleRate_ = previous; });
   sampleRate_ = Rate;
-  // Readers convert to the mixer's rate, so an open mixer needs new ones.
+  // Readers convert to the mixer's rate, so an open mixer needs new ones. When
+  // they cannot be made, the published ones play on and their rate comes back
+  // with them; asking for the new rate again is then a new attempt.
   if (Opened() && !clockOnly_) Publish();
+  undo.Keep();
 }
 
 TAudioFormat TMixer::Format() const {
@@ -80,6 +108,10 @@
 
 void TMixer::Open() {
   Close();
+  // The buffers, the rings or the first snapshot may fail for want of memory.
+  // What was made until then is given back at once and the mixer stays closed;
+  // the chain learns of it by the exception.
+  TRollback undo([this] { Close(); });
   if (!clockOnly_) {
     trackCount_ = Tracks.size();
     const size_t frames = static_cast<size_t>(std::max<int64_t>(bufferSize_ / 4, 1));
@@ -95,6 +127,7 @@
     warned_.clear();
     Publish();
   }
+  undo.Keep();
   opened_ = true;
   stopping_ = false;
   paused_ = false;
@@ -135,12 +168,20 @@
   const TMixSnapshot* previous = latest_.load();
   auto snapshot =
       TMixSnapshot::Build(Tracks, sampleRate_, Position(), previous, [this](const QString& Text) {
-        if (warned_.contains(Text)) return;
+        // Only a warning that reached the handler counts as given. It is noted
+        // before the call all the same, so that a handler that updates the
+        // mixer is not called with the same text again.
+        if (!OnWarning || warned_.contains(Text)) return;
         warned_.insert(Text);
-        if (OnWarning) OnWarning(Text);
+        TRollback undo([this, &Text] { warned_.remove(Text); });
+        OnWarning(Text);
+        undo.Keep();
       });
-  latest_.store(snapshot.get());
+  // Owned first, handed over second: from the store on the mixing thread may
+  // take the snapshot, so nothing that can throw comes after it. An exception
+  // before it leaves the previous snapshot in force.
   snapshots_.push_back(std::move(snapshot));
+  latest_.store(snapshots_.back().get());
   Collect();
 }
 
